The mapping between logical and device units breaks down at extreme values. A coordinate or length whose scaled result exceeds 32 bits comes back as -1 or 1, so a far-away point lands beside the origin. Refitting the viewport in isotropic mode can leave an extent of zero, after which that axis no longer maps. Scaling an extent too far stores -1, and offsetting an origin can overflow.

Out-of-range points, lengths and origins should stop at the nearest limit, and isotropic extents should stay at least 1 in magnitude. An extent scaling that cannot be represented should fail with 0 and keep the old pair. Results that fit today must stay the same.

The trouble starts in MulDiv32, which returns -1 both for a zero divisor and for a quotient outside 32 bits. Its own comment admits that callers cannot tell this from a genuine -1. As a standalone function that is a defensible contract, but the mapping code in this file builds on it and never handles the failure. The value -1 simply flows on as if it were a coordinate, a length or an extent.

MapAxis shows this most clearly. Its comment says that the subtraction and the final addition are done in 64 bits, so that extreme coordinates do not wrap before Clamp32 sees them. The multiplication in between has no such protection. Take both origins at 0, a window extent of 1, a viewport extent of 100000 and v = 30000. The true result is 3000000000, which exceeds INT32_MAX, so MulDiv32 gives -1 and LpToDp answers -1. A point that should lie far to the right is placed one pixel left of the origin.

Lengths suffer in the same way, with a different wrong value. ScaleLengthX takes std::abs of the MulDiv32 result, so an overflow becomes 1. With the same extents, a length of 30000 scales to 1, and -30000 scales to -1. A very wide pen would therefore become a hairline. These functions also call std::abs on v itself, which is undefined for INT32_MIN.

AdjustIsotropic has the opposite problem, because its quotient can round down to zero. Suppose the mode is MM_ISOTROPIC, the viewport extent is (1, 1) and the window extent becomes (1000, 400). The cross products are 400 and 1000, so the y extent is refitted to 1 * 400 / 1000 = 0.4, which rounds to 0. From then on LpToDp maps each y to the viewport origin, and DpToLp divides by zero and gets -1 plus the window origin.

That zero also spreads. If the window extent then changes to (400, 1000), the cross products are 1000 and 0, so the x extent is refitted from the zero y extent and becomes 0 as well. SetPair refuses a zero extent from a caller because extents serve as divisors, so it makes little sense for the refit that follows in the same function to produce one.

The two remaining places are in the setters. ScaleExt stores whatever MulDiv32 gives unless it is zero, so an x extent of 100000 scaled by 30000 / 1 is stored as -1. That collapses the scale and also mirrors the axis. In SetPair, the offset case computes old.x + x in plain int, and repeated large offsets can overflow that addition, which is undefined behaviour.

I want one piece of arithmetic under all of this: a rounded a * b / c that returns its quotient in 64 bits and leaves the decision about range to the caller. I call it MulDivRound. MulDiv32 becomes a thin wrapper that still gives -1 when the quotient does not fit or the divisor is zero, because it is declared in dc_internal.h and other code may rely on that answer. Making MulDiv32 itself saturate would be shorter, but it would change that documented contract, and ScaleExt would still be unable to recognise an overflow.

The widths have to be checked, since MulDivRound accepts a 64-bit first operand. MapAxis passes the difference of two 32-bit values, whose magnitude is at most 2^32 - 1, and the other factor has magnitude at most 2^31. The product is therefore at most 2^63 - 2^31 in magnitude, and adding any 32-bit origin still stays inside int64_t. Doubling the product for rounding, as MulDiv32 does now, would not fit, so I divide first and compare twice the remainder with the divisor. Both forms round halves away from zero, so 5 * 1 / 2 remains 3 and -5 * 1 / 2 remains -3.

With that, MapAxis needs a single Clamp32 at the very end. The example above gives 2147483647 instead of -1. Clamping once is also more exact than clamping the difference first: an intermediate value beyond 32 bits that the scale or the target origin brings back into range now yields the true result. Ordinary values do not move: 100 with extents 254 and 96 is still 9600 / 254 = 37.8, rounded to 38.

For the four length functions I use one helper that takes the magnitude of the quotient, limits it to INT32_MAX and restores the sign of v. The signs of the extents drop out because only the magnitude is used, so separate std::abs calls on the operands become unnecessary. The limit is symmetric: 30000 in the example gives 2147483647 and -30000 gives -2147483647, so a caller can still negate the result safely. A zero divisor keeps giving a magnitude of 1, as it does today.

The isotropic refit gets a lower bound of 1 on the magnitude and keeps the sign of the extent it replaces. In the (1000, 400) case the viewport stays (1, 1), which means the two axes are not scaled equally there. That is a limit of integer extents, and a usable axis is better than one that cannot be inverted. Whenever the rounded extent is at least 1, the result is what it is today.

For ScaleExt I choose refusal rather than saturation. A point has to be somewhere, so the nearest limit is a sensible answer, but a saturated extent would silently alter the ratio that the caller asked for. The function already returns 0 and leaves the pair whole when rounding gives zero, and an unrepresentable extent belongs in the same category. Both axes are still checked before either is stored. In a metafile DC the record is written before this check, as already happens for the zero case, and I leave that order alone.

The callers I know of, such as the picture drawing code that sets MM_ANISOTROPIC and then its own extents, work with values that probably stay far inside 32 bits, so they should see no difference. What still has to be checked is whether drawing code that receives a mapped coordinate or pen width copes with values at the 32-bit limits. MapAxis could already return such coordinates through its final clamp, so this is probably not a new situation for it.

Tests should pin LpToDp and DpToLp in both directions past the limits, the length functions with both signs, and the isotropic case with extents (1, 1) and (1000, 400), including a second change to (400, 1000). ScaleViewportExt should return 0 on overflow and leave the pair readable as before, and a genuine result of -1, such as 1 * -1 / 1, must still be accepted. An offset beyond INT32_MAX should stop there. A few ordinary mappings, including 100 to 38, belong alongside to show that the rounding has not shifted.

@@ -1,4 +1,5 @@
 // DC attributes and the mapping between logical and device units.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -9,30 +10,45 @@
 
 namespace win16::gdi {
 
-// Works in 64 bits and rounds to the nearest integer, with halves going away from zero: 5 * 1 / 2
-// gives (10 + 2) / 4 = 3, and -5 * 1 / 2 gives -3. A zero divisor or a quotient outside 32 bits
-// gives -1, which callers cannot tell from a genuine result of -1.
+namespace {
+
+// a * b / c, rounded to the nearest integer with halves going away from zero: 5 * 1 / 2 gives 3,
+// and -5 * 1 / 2 gives -3. The quotient comes back in 64 bits, so each caller decides what becomes
+// of one that does not fit 32. A zero divisor gives -1.
+//
+// `a` may be the difference of two 32-bit values, at most 2^32 - 1 in magnitude. The product then
+// stays within 2^63 - 2^31, which leaves room to add a 32-bit origin to the result.
+int64_t MulDivRound(int64_t a, int32_t b, int32_t c) {
+    if (c == 0) return -1;
+    const int64_t n = a * b;
+    const int64_t an = std::llabs(n), ac = std::llabs(c);
+    // Rounding looks at the remainder, because doubling the product could overflow.
+    const int64_t q = an / ac + (2 * (an % ac) >= ac ? 1 : 0);
+    return ((n < 0) != (c < 0)) ? -q : q;
+}
+
+// One axis of the mapping: (v - fromOrg) * toExt / fromExt + toOrg. With both origins 0, fromExt
+// 254 and toExt 96, v = 100 gives 9600 / 254 = 37.8, rounded to 38.
+int32_t MapAxis(int32_t v, int32_t fromOrg, int32_t fromExt, int32_t toOrg, int32_t toExt) {
+    // Everything before Clamp32 is done in 64 bits, so a point too far out stops at the nearest
+    // limit, and one that toOrg brings back into range is exact.
+    return Clamp32(MulDivRound(int64_t{v} - fromOrg, toExt, fromExt) + toOrg);
+}
+
+// A length through one axis: the magnitude is scaled and stops at INT32_MAX, the sign is v's.
+int32_t ScaleLength(int32_t v, int32_t toExt, int32_t fromExt) {
+    const int64_t m = std::min<int64_t>(std::llabs(MulDivRound(v, toExt, fromExt)), INT32_MAX);
+    return static_cast<int32_t>(v < 0 ? -m : m);
+}
+
+} // namespace
+
+// MulDivRound with a 32-bit answer. A zero divisor or a quotient outside 32 bits gives -1, which
+// callers cannot tell from a genuine result of -1; the mapping here uses MulDivRound instead.
 int32_t MulDiv32(int32_t a, int32_t b, int32_t c) {
-    if (c == 0) return -1;
-    const long long n = static_cast<long long>(a) * b;
-    const long long an = std::llabs(n), ac = std::llabs(static_cast<long long>(c));
-    const long long q = (2 * an + ac) / (2 * ac);
-    const long long r = ((n < 0) != (c < 0)) ? -q : q;
-    if (r > INT32_MAX || r < INT32_MIN) return -1;
-    return static_cast<int32_t>(r);
-}
-
-namespace {
-
-// One axis of the mapping: (v - fromOrg) * toExt / fromExt + toOrg, kept in 32 bits.
-int32_t MapAxis(int32_t v, int32_t fromOrg, int32_t fromExt, int32_t toOrg, int32_t toExt) {
-    // The subtraction and the final addition are done in 64 bits, so extreme coordinates do not
-    // wrap before Clamp32 sees them. With both origins 0, fromExt 254 and toExt 96, v = 100 gives
-    // 9600 / 254 = 37.8, rounded to 38.
-    return Clamp32(int64_t{MulDiv32(Clamp32(int64_t{v} - fromOrg), toExt, fromExt)} + toOrg);
-}
-
-} // namespace
+    const int64_t r = MulDivRound(a, b, c);
+    return r == Clamp32(r) ? static_cast<int32_t>(r) : -1;
+}
 
 Point32 LpToDp(const DC& dc, int32_t x, int32_t y) {
     const DcState& s = dc.s;
@@ -59,29 +75,21 @@
 // Lengths ignore both origins and the signs of the extents, so a mirrored axis does not turn a
 // width negative. Only the sign of v survives: with extents 254 and 96, -100 becomes -38.
 int32_t ScaleLengthX(const DC& dc, int32_t v) {
-    const int32_t m =
-        std::abs(MulDiv32(std::abs(v), std::abs(dc.s.viewportExt.x), std::abs(dc.s.windowExt.x)));
-    return v < 0 ? -m : m;
+    return ScaleLength(v, dc.s.viewportExt.x, dc.s.windowExt.x);
 }
 
 int32_t ScaleLengthY(const DC& dc, int32_t v) {
-    const int32_t m =
-        std::abs(MulDiv32(std::abs(v), std::abs(dc.s.viewportExt.y), std::abs(dc.s.windowExt.y)));
-    return v < 0 ? -m : m;
+    return ScaleLength(v, dc.s.viewportExt.y, dc.s.windowExt.y);
 }
 
 // Inverse of ScaleLengthX, from device to logical units: with extents 254 and 96, a device length
 // of 38 gives 101.
 int32_t UnscaleLengthX(const DC& dc, int32_t v) {
-    const int32_t m =
-        std::abs(MulDiv32(std::abs(v), std::abs(dc.s.windowExt.x), std::abs(dc.s.viewportExt.x)));
-    return v < 0 ? -m : m;
+    return ScaleLength(v, dc.s.windowExt.x, dc.s.viewportExt.x);
 }
 
 int32_t UnscaleLengthY(const DC& dc, int32_t v) {
-    const int32_t m =
-        std::abs(MulDiv32(std::abs(v), std::abs(dc.s.windowExt.y), std::abs(dc.s.viewportExt.y)));
-    return v < 0 ? -m : m;
+    return ScaleLength(v, dc.s.windowExt.y, dc.s.viewportExt.y);
 }
 
 } // namespace win16::gdi
@@ -135,28 +143,34 @@
     return mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC;
 }
 
-// Isotropic mapping keeps one unit the same size on both axes by shrinking the viewport
-// extent of the axis that would stretch more.
+// The viewport extent that gives an axis with window extent `window` the same scale as the other
+// axis, whose extents are `otherViewport` and `otherWindow`. `current` is the extent to replace.
+int32_t FitExtent(int32_t current, int32_t window, int32_t otherViewport, int32_t otherWindow) {
+    const int64_t fitted = std::llabs(MulDivRound(otherViewport, window, otherWindow));
+    // Extents are divisors, so one that rounds to zero is kept at 1: a 1000 x 400 window on a
+    // 1 x 1 viewport asks for a y extent of 0.4. The axes then differ in scale, but both still map.
+    const int32_t m = Clamp32(std::max<int64_t>(fitted, 1));
+    // Just the magnitude changes; the sign carries the direction of the axis and has to be kept.
+    return current < 0 ? -m : m;
+}
+
+// Isotropic mapping keeps one unit the same size on both axes, as far as whole extents allow, by
+// shrinking the viewport extent of the axis that would stretch more.
 void AdjustIsotropic(DcState& s) {
     if (s.mapMode != MM_ISOTROPIC) return;
-    const long long wx = std::llabs(s.windowExt.x), wy = std::llabs(s.windowExt.y);
-    const long long vx = std::llabs(s.viewportExt.x), vy = std::llabs(s.viewportExt.y);
-    // A zero window extent gives no ratio to compare, and MulDiv32 would answer -1 for it.
-    if (wx == 0 || wy == 0) return;
-    // Cross-multiplying compares vx / wx with vy / wy without losing fractions. For a 100 x 100
+    const Point32& w = s.windowExt;
+    Point32& v = s.viewportExt;
+    // A zero window extent gives no ratio to compare, and MulDivRound would answer -1 for it.
+    if (w.x == 0 || w.y == 0) return;
+    // Cross-multiplying compares v.x / w.x with v.y / w.y without losing fractions. For a 100 x 100
     // window and a 200 x 100 viewport, 20000 > 10000, so the viewport's x extent shrinks to 100 *
     // 100 / 100 = 100.
-    if (vx * wy > vy * wx) {
-        const auto nx = static_cast<int32_t>(
-            MulDiv32(static_cast<int32_t>(vy), static_cast<int32_t>(wx), static_cast<int32_t>(wy)));
-        // Just the magnitude changes; the sign carries the direction of the axis and has to be
-        // kept.
-        s.viewportExt.x = s.viewportExt.x < 0 ? -nx : nx;
-    } else if (vx * wy < vy * wx) {
-        const auto ny = static_cast<int32_t>(
-            MulDiv32(static_cast<int32_t>(vx), static_cast<int32_t>(wy), static_cast<int32_t>(wx)));
-        s.viewportExt.y = s.viewportExt.y < 0 ? -ny : ny;
-    }
+    const long long scaleX = std::llabs(v.x) * std::llabs(w.y);
+    const long long scaleY = std::llabs(v.y) * std::llabs(w.x);
+    if (scaleX > scaleY)
+        v.x = FitExtent(v.x, w.x, v.y, w.y);
+    else if (scaleX < scaleY)
+        v.y = FitExtent(v.y, w.y, v.x, w.x);
 }
 
 // Sets the extents that belong to a mode and leaves both origins alone. Choosing a fixed mode
@@ -227,7 +241,8 @@
         // is refused and the old pair stays.
         if (x == 0 || y == 0) return 0;
     }
-    *field = offset ? Point32{old.x + x, old.y + y} : Point32{x, y};
+    // Repeated offsets can add up to more than 32 bits, so the sum stops at the limit.
+    *field = offset ? Point32{Clamp32(int64_t{old.x} + x), Clamp32(int64_t{old.y} + y)} : Point32{x, y};
     // Either extent can upset the equal scale of isotropic mode, so the viewport is refitted after
     // the new value is stored. The extent read back may therefore be smaller than the one passed
     // in.
@@ -239,6 +254,11 @@
 DWORD GetPair(HDC hdc, const char* call, Point32 DcState::*field) {
     DC* dc = CheckDC(hdc, call);
     return dc ? Pack(dc->s.*field) : 0;
+}
+
+// Whether a scaled extent can be stored: it has to fit 32 bits, and zero cannot be a divisor.
+bool UsableExtent(int64_t v) {
+    return v != 0 && v == Clamp32(v);
 }
 
 // Multiplies each extent by its own fraction: an x extent of 100 with 3 / 2 becomes 150. It
@@ -254,11 +274,12 @@
                          {MetaWord(yDenom), MetaWord(yNum), MetaWord(xDenom), MetaWord(xNum)});
     if (FixedScale(dc->s.mapMode) && !dc->meta) return Pack(old);
     if (xDenom == 0 || yDenom == 0) return 0;
-    const Point32 next{MulDiv32(e.x, xNum, xDenom), MulDiv32(e.y, yNum, yDenom)};
-    // Rounding can bring a small extent to zero, as 1 * 1 / 3 does. Both axes are checked before
-    // either is stored, so a refused call leaves the pair whole.
-    if (next.x == 0 || next.y == 0) return 0;
-    e = next;
+    const int64_t nx = MulDivRound(e.x, xNum, xDenom), ny = MulDivRound(e.y, yNum, yDenom);
+    // Rounding can bring a small extent to zero, as 1 * 1 / 3 does, and a large one can outgrow 32
+    // bits. Stopping at the limit would change the ratio asked for, so that is refused too. Both
+    // axes are checked before either is stored, so a refused call leaves the pair whole.
+    if (!UsableExtent(nx) || !UsableExtent(ny)) return 0;
+    e = {static_cast<int32_t>(nx), static_cast<int32_t>(ny)};
     AdjustIsotropic(dc->s);
     dc->realized.reset();
     return Pack(old);
